The large-selection test promises that references are kept right, yet it looks at the reference count of a single node, and it first reads that count after the duplicate adds. A reference leaked by a refused add, or by a removal of any other node, goes unnoticed. The test should verify all nodes' counts after the adds, the refused adds and the removals, and identify a wrong node.

ALargeSelectionKeepsItsOrderAndReferences adds 3000 nodes, adds them all again expecting the code 1, and then removes the odd positions from the last one back. Its only statement about references is that `s.nodes[1]` ends at `held - 1`. That is weak in two ways. The other 2999 nodes are never examined, and `held` is read after both rounds of `AddEntry`, so whatever those rounds did wrong is already part of the baseline.

Take a node with count 1 before the test touches it. Correct behaviour is 2 after the first add, still 2 after the refused add, and 1 after removal. Suppose a refused add wrongly took a reference. Node 1 would then go to 2, then 3, and `held` would be 3. The removal brings it to 2, which equals `held - 1`, so the present check passes despite the leak. With the baseline taken before any add, the expected count after the refused add is 2, the actual count is 3, and the test fails there. Similarly, if removing the tail entry at position 2999 kept its reference, the present test would not notice, because it only reads position 1. The new check expects 1 there, finds 2 and reports node 2999.

I keep a vector of expected counts, filled from `GetRefCount` before the first add. It goes up by one for every node after the successful adds, stays as it is across the refused ones, and goes down by one only at the position just removed. Comparing the whole vector at the end therefore also covers the even nodes, which must still hold their entry's reference. The old assertion on node 1 is contained in this: its expected count after the removals is exactly one less than while its entry existed.

Comparing two vectors with a single `EXPECT_EQ` would be shorter, but GoogleTest shortens the printout of long containers, so a mismatch near the end of 3000 values would be hard to find. A plain loop of `EXPECT_EQ` could instead print thousands of failures for one fault. I prefer a helper in `EntryScene` that uses `ASSERT_EQ` and stops at the first wrong node, giving its position and what was being checked. An `ASSERT_EQ` there returns only from the helper, so the test carries on to its later checks, which is harmless because none of them depends on the helper's result. The helper also asserts that the sizes match before it indexes `expected`.

All the count checks run before `s.Order()`. Reading the entries lends an iterator, and whether the form behind it holds references of its own would still have to be checked, so I keep that question out of this test. For the same reason I leave the smaller table of add and remove cases alone. The order check on the even positions remains the final one.

@@ -177,6 +177,13 @@
     }
     selection->ReleaseEntries(&it);
     return order;
+  }
+  /// Compares every node's reference count with expected, which runs
+  /// parallel to nodes; stops at the first node that differs.
+  void ExpectRefCounts(const std::vector<int>& expected, const char* what) {
+    ASSERT_EQ(expected.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+      ASSERT_EQ(nodes[i]->GetRefCount(), expected[i]) << what << ", node " << i;
   }
   /// Appends through an edit iterator, as code outside the selection may.
   void AppendOutside(int i) {
@@ -251,11 +258,20 @@
 TEST(Selection, ALargeSelectionKeepsItsOrderAndReferences) {
   constexpr int kCount = 3000;
   EntryScene s(kCount);
+  // The counts each node should have, from before the first add on.
+  std::vector<int> counts;
+  for (Element* node : s.nodes) counts.push_back(node->GetRefCount());
   for (Element* node : s.nodes) ASSERT_EQ(s.selection->AddEntry(node), 0);
+  for (int& count : counts) ++count;
+  s.ExpectRefCounts(counts, "an entry holds one reference");
   for (Element* node : s.nodes) ASSERT_EQ(s.selection->AddEntry(node), 1);
-  const int held = s.nodes[1]->GetRefCount();
-  for (int i = kCount - 1; i > 0; i -= 2) ASSERT_EQ(s.selection->RemoveEntry(s.nodes[static_cast<std::size_t>(i)]), 0);
-  EXPECT_EQ(s.nodes[1]->GetRefCount(), held - 1);
+  s.ExpectRefCounts(counts, "a refused add takes no reference");
+  for (int i = kCount - 1; i > 0; i -= 2) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    ASSERT_EQ(s.selection->RemoveEntry(s.nodes[at]), 0);
+    --counts[at];
+  }
+  s.ExpectRefCounts(counts, "a removal gives back its own entry's reference only");
   std::vector<int> evens;
   for (int i = 0; i < kCount; i += 2) evens.push_back(i);
   EXPECT_EQ(s.Order(), evens);
